Starting a shake while another one is still running leaves the camera in the wrong place. A second ShakeIt, ShakeItDeath or StartShaking saves the already displaced position, so the camera ends up permanently offset. Repeating a shake of the same kind also doubles its steps and lets the earlier stop cut the new shake short, and a leftover stop can move the camera back after shaking has ended. Overlapping calls to these three should return the camera to where it stood before the first shake. Each new call should run for its own full length, and no stale stop should fire afterwards.

The problem is in how overlapping shakes treat the shared saved position. `Record` copies the camera's current world position into `cameraInitialPosition` whenever a camera is present. That is right when the camera is at rest. During a shake, however, the random steps have already moved the camera, so a second call to `Record` overwrites the good position with a displaced one, and the later stop faithfully returns the camera to that displaced place.

There is a second fault in the scheduling. `ShakeIt` calls `InvokeRepeating` for `kStartStep` and `Invoke` for `kStopStep` without looking at what is already pending. Two overlapping calls therefore leave two repeating steps and two stops under the same names. `StopCameraShaking` cancels by name, so the first stop ends both sets of steps, while the second stop stays in the queue and puts the camera back again later.

Take a camera at x = 2.0 with `shakeTime` at its default of 0.5. `ShakeIt` runs at time 0 and saves 2.0. Suppose the walk has reached x = 2.1 at 0.3 seconds, when `ShakeIt` runs again. Today 2.1 is saved. The first stop at about 0.5 cancels all the steps, so the second shake gets only 0.2 seconds, and the camera rests at 2.1. The second stop fires at about 0.8, and if something has moved the camera to 5.0 in between, that stop pulls it back to 2.1.

With the new behaviour the second call keeps 2.0, because steps are already repeating. It cancels the pending steps and the pending stop, starts one fresh set of steps and schedules one stop at about 0.8. The camera then returns to 2.0, and no further stop is waiting to disturb a later move to 5.0.

The fact I need is whether a shake is under way, and the named calls already hold it: `IsInvoking` on `kStartStep` or `kStartEndStep` answers it. Checking both names matters because the ordinary and the end shake share one saved position. I prefer this to a separate flag, which would have to be kept in step with every way the steps can end, including the cancellation that `RandomStep` makes when the camera disappears. The check belongs in `Record`, after the missing-camera branch, so its log line and its false result stay as they are.

Order matters in the callers. `Record` has to run before the old steps are cancelled, otherwise it would find nothing repeating and save the displaced position after all. I keep `Record` first in `ShakeIt`, `ShakeItDeath` and `StartShaking`, and a comment there should say why. The cancelling and restarting is the same for both pairs of names, so it goes into small helpers in the unnamed namespace. These can use the public invoke functions on the component and need no new declaration in the class.

`StartShaking` has its own version of the fault. `StopShaking` only schedules a stop after `kStopDelay`, which is 0.1 seconds. If `StartShaking` is called within that delay, the pending stop ends the new shake almost at once, although it is meant to last until it is stopped. The same happens when it is called during a timed `ShakeIt`. Dropping any pending stop of that pair at the start fixes both cases, and I should mention this effect in the comment on `StopShaking`.

The stop functions need a matching change. If `StopShaking` is called 0.1 seconds into a `ShakeIt`, a stop fires at about 0.2 and the timed one still waits until 0.5. Cancelling the stop name together with the step name inside `StopCameraShaking` and `StopEndCameraShaking` removes that leftover. I considered having `StopShaking` cancel earlier stops instead, but repeated calls would then keep postponing the end. A stop cancels its own name while it runs, which should be safe because `RandomStep` already does the same from within a step, but the invoker's handling still has to be checked.

When an ordinary and an end shake overlap, the stop names stay separate, so stopping one does not cancel the other. The first to finish still puts the camera at the saved position while the other goes on stepping, and the second puts it back to the same place. One consequence is visible to callers: calling `ShakeIt` repeatedly now keeps extending the shake, which ends `shakeTime` after the last call. The frame-by-frame sequence has no named step, so this check does not detect it. Tracking it probably needs state in the class, so I leave that overlap as it is.

A test should call `ShakeIt` twice with a gap shorter than `shakeTime`, check that `StartCameraShaking` is still being invoked after the first stop would have come, and check that the camera ends at its original position. It should then move the camera and confirm that it stays put. Further cases should mix `ShakeIt` with `ShakeItDeath`, and call `StopShaking` followed immediately by `StartShaking`, expecting the steps to continue past 0.1 seconds.

@@ -24,6 +24,26 @@
 constexpr const char* kStopStep = "StopCameraShaking";
 constexpr const char* kStartEndStep = "StartEndCameraShaking";
 constexpr const char* kStopEndStep = "StopEndCameraShaking";
+
+// True while the ordinary or the end shake repeats its steps, so the camera is probably away from
+// its saved place. The frame-by-frame sequence has no named step and is not seen here.
+bool StepsRepeating(const CameraShake& shaker) {
+    return shaker.IsInvoking(kStartStep) || shaker.IsInvoking(kStartEndStep);
+}
+
+// Drops one pair's steps together with every stop still waiting for them. A stop left behind would
+// cut the next shake short, or move the camera when nothing shakes it any more.
+void CancelShake(CameraShake& shaker, const char* startStep, const char* stopStep) {
+    shaker.CancelInvoke(startStep);
+    shaker.CancelInvoke(stopStep);
+}
+
+// Starts one pair's steps afresh, so a shake called again during itself does not step twice as
+// often. The caller schedules the stop, if there is to be one.
+void RestartSteps(CameraShake& shaker, const char* startStep, const char* stopStep) {
+    CancelShake(shaker, startStep, stopStep);
+    shaker.InvokeRepeating(startStep, 0.0f, CameraShake::kStepInterval);
+}
 }  // namespace
 
 CameraShake::CameraShake() {
@@ -47,9 +67,10 @@
 }
 
 void CameraShake::ShakeIt() {
-    // Must come before the first step, because the stop returns the camera to what is saved here.
+    // Must come before the restart: the stop returns the camera to what is saved here, and Record
+    // can tell that a shake is under way only while its steps are still scheduled.
     if (!Record("ShakeIt")) return;
-    InvokeRepeating(kStartStep, 0.0f, kStepInterval);
+    RestartSteps(*this, kStartStep, kStopStep);
     Invoke(kStopStep, shakeTime);
 }
 
@@ -57,7 +78,7 @@
 
 void CameraShake::ShakeItDeath() {
     if (!Record("ShakeItDeath")) return;
-    InvokeRepeating(kStartEndStep, 0.0f, kStepInterval);
+    RestartSteps(*this, kStartEndStep, kStopEndStep);
     Invoke(kStopEndStep, endshakeTime);
 }
 
@@ -68,24 +89,27 @@
 
 void CameraShake::StartShaking() {
     if (!Record("StartShaking")) return;
-    InvokeRepeating(kStartStep, 0.0f, kStepInterval);
+    // Also drops the stop of a timed shake or of an earlier StopShaking, which would end this one.
+    RestartSteps(*this, kStartStep, kStopStep);
 }
 
-// Goes through Invoke, so steps may continue until kStopDelay has passed.
+// Goes through Invoke, so steps may continue until kStopDelay has passed. An ordinary shake started
+// within that delay drops this stop and goes on.
 void CameraShake::StopShaking() { Invoke(kStopStep, kStopDelay); }
 
 void CameraShake::StartCameraShaking() { RandomStep(shakeMagnetude, kStartStep); }
 
 void CameraShake::StopCameraShaking() {
-    // Cancelled before the camera is put back, or a later step would move it away again.
-    CancelInvoke(kStartStep);
+    // Cancelled before the camera is put back, or a later step would move it away again. Other
+    // stops still waiting go too, as they would undo whatever moves the camera after the shake.
+    CancelShake(*this, kStartStep, kStopStep);
     PutBack(kStopStep);
 }
 
 void CameraShake::StartEndCameraShaking() { RandomStep(endshakeMagnetude, kStartEndStep); }
 
 void CameraShake::StopEndCameraShaking() {
-    CancelInvoke(kStartEndStep);
+    CancelShake(*this, kStartEndStep, kStopEndStep);
     PutBack(kStopEndStep);
 }
 
@@ -94,6 +118,9 @@
         Log::Debug(std::string("CameraShake::") + operation + ": no camera to shake on " + gameObject().name);
         return false;
     }
+    // Repeating steps have already moved the camera, so the place saved before them is kept;
+    // saving again would make the displaced position the one it returns to.
+    if (StepsRepeating(*this)) return true;
     cameraInitialPosition = mainCamera->transform().position();
     return true;
 }
